In the dialog for copying alarm settings, the groups can be ticked only one box at a time, and OK is available even when the ticks amount to nothing to copy. Someone who wants everything has to click through the whole list, and an empty choice still goes on to the copy.

Let the platform's select-all key tick all groups and appearance parts at once, and clear the groups again when everything is already ticked. Mention the key in the group frame's tooltip. Offer OK only while at least one setting would be copied. Visible captions stay as they are.

The dialog treats each tick box separately today. The constructor lays out six group boxes in one loop and the three appearance parts in another, and the only connection between boxes is the one that enables the parts when m_appearance is toggled. There is no way to act on the choice as a whole, so copying everything means ticking six boxes by hand.

The second weakness is at the OK button. The constructor sets its text and connects accepted to Copy, but nothing ties the button to the ticks. It is therefore enabled from the moment the dialog opens, when no group is ticked yet. CopyAlarmSettingGroups is declared to ask a question first, so the user probably has to answer a question about a copy that transfers nothing.

The two belong together. A key that ticks everything should also be able to take it back, and then an empty choice is one keystroke away. If OK stayed available in that state, the new key would make the existing weakness easier to hit. I therefore want OK to follow the ticks as part of the same feature.

The obvious control for this would be a button or an extra box with its own caption. Every German text passed to Tr is supposed to be covered by Languages/English.txt, and a test checks that, so a new caption would need a translation entry as well. A shortcut on QKeySequence::SelectAll needs no new text and is the key that users already expect. To keep it from being hidden, I build a tooltip for the group frame from its existing title and the key's native name. On a platform where that is Ctrl+A, the tooltip is the title followed by Ctrl+A in brackets.

I also consider making the QGroupBox itself checkable. That looks tempting because its title already reads like a heading for the whole list, but an unchecked QGroupBox disables its children. The dialog opens with no group ticked, so the frame would either lock the boxes or have to claim a tick that is not true. The shortcut avoids that conflict.

What counts as something to copy needs care, because the appearance group copies only the sub-choices ticked with it. Appearance without any part is therefore empty, and a part without appearance is empty too. CopiesAnything expresses this by accepting any of the five independent groups, or appearance together with at least one of message, shortText and scroller. Checking merely whether some flag is true would be wrong, since the parts start ticked while disabled and Groups() reports them even then.

Take the freshly opened dialog as an example. The six group flags are false, and message, shortText and scroller are true. Under the present code OK is enabled, and pressing it passes that choice on. With the new code CopiesAnything returns false, because no independent group is set and g.appearance is false, so OK is disabled. Ticking m_mail makes the function return true, and the button becomes available.

A second example is appearance as the only ticked group. All three parts are ticked by default, so OK is enabled at first. If the user then unticks all three parts, anyPart becomes false and OK goes grey, whereas it stays enabled today. Ticking any one part brings it back. This is why the parts have to trigger the update as well as the groups.

For the select-all key, ToggleAll ticks everything unless all nine boxes are ticked already. From the opening state, the first press ticks the six groups, and the toggled signal of m_appearance enables the parts. The second press unticks only the groups. The parts keep their ticks and become disabled, which is exactly how the dialog opens. From a mixed state, such as only m_mail ticked, the key always completes the choice first and does not invert it.

One consequence is that a part the user has deliberately unticked gets ticked again by the key. That is what selecting everything means, and it happens only on the explicit key press. Switching m_appearance off and on by itself still changes only the enabled state of the parts, because that handler calls nothing but setEnabled.

The button needs no new member. The constructor creates it, so a local pointer captured by updateOk is enough, and the dialog's button box owns it for as long as the boxes can be toggled. The update reads Groups() rather than its own set of boxes, so the button is judged by the same flags that describe the choice. I call updateOk once after connecting, because no toggled signal arrives for the opening state.

The two roles of the boxes now matter in several places: the layout, the enabling of the parts, the shortcut and the OK update. I name them once as groupBoxes and partBoxes and let the existing loops use these vectors, so the lists cannot drift apart. The order in the vectors is the order of the present loops, which leaves the layout unchanged. The lambdas copy the vectors, because the locals are gone once the constructor returns.

A test should pin down that OK is disabled on opening, enabled after ticking CopyMail, and disabled when appearance is ticked with all three parts unticked. For the shortcut, which I give the object name CopyToggleAll, it should check that one activation sets all nine flags in Groups() and that a second one clears the six groups but leaves the parts ticked. The default target is not involved, so the expectation of ThisRecorder still holds. A caller that presses OK without ticking anything would notice the difference, and I still have to check that no existing test does so.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that picks which groups of one alarm entry's settings to copy, and whether
  * they go to this recorder or to all recorders. When OK is pressed, the choice goes to
- * CopyAlarmSettingGroups. Groups() and Targets() read the widgets at the moment they are called,
+ * CopyAlarmSettingGroups. OK is available only while the ticks amount to something to copy. The
+ * platform's select-all key ticks all groups at once, or clears them when everything is ticked.
+ * Groups() and Targets() read the widgets at the moment they are called,
  * so they always reflect the current ticks. The dialog holds references to the tree, the prompt,
  * the recorder and the source entry, so all of these must outlive it.
  */
@@ -13,9 +15,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,34 @@
     auto* box = new QCheckBox(ToQt(text), parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// Whether a copy with these groups has any setting to transfer. Appearance copies only the parts
+// ticked with it, so the flag without a part is as empty as a part without the flag.
+bool CopiesAnything(const AlarmSettingGroups& g)
+{
+    const bool anyPart = g.message || g.shortText || g.scroller;
+    return g.program || g.mail || g.masterSwitch || g.liveView || g.confirmation
+           || (g.appearance && anyPart);
+}
+
+bool AllTicked(const std::vector<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Ticks every group and part. When all of them are ticked already, clears the groups and leaves
+// the parts ticked, which is how the dialog opens.
+void ToggleAll(const std::vector<QCheckBox*>& groupBoxes, const std::vector<QCheckBox*>& partBoxes)
+{
+    const bool tick = !AllTicked(groupBoxes) || !AllTicked(partBoxes);
+    for (QCheckBox* box : groupBoxes)
+        box->setChecked(tick);
+    if (!tick)
+        return;
+    for (QCheckBox* part : partBoxes)
+        part->setChecked(true);
 }
 
 } // namespace
@@ -48,27 +82,40 @@
     m_message = NewCheck(groups, "CopyMessage", Tr("Meldungstext"));
     m_shortText = NewCheck(groups, "CopyShortText", Tr("Kurztext"));
     m_scroller = NewCheck(groups, "CopyScroller", Tr("Laufschrift"));
+    // The boxes by role: a group is copied on its own, a part only along with appearance.
+    const std::vector<QCheckBox*> groupBoxes = {m_program,  m_mail,         m_master,
+                                                m_liveView, m_confirmation, m_appearance};
+    const std::vector<QCheckBox*> partBoxes = {m_message, m_shortText, m_scroller};
     auto* appearanceParts = new QVBoxLayout;
     // The left margin of 24 indents the three appearance parts under the appearance box, so they
     // read as belonging to it.
     appearanceParts->setContentsMargins(24, 0, 0, 0);
     // The parts start ticked but disabled, matching the appearance box being off. Groups() still
     // reports them as ticked even then, because isChecked ignores the enabled state.
-    for (QCheckBox* part : {m_message, m_shortText, m_scroller}) {
+    for (QCheckBox* part : partBoxes) {
         part->setChecked(true);
         part->setEnabled(false);
         appearanceParts->addWidget(part);
     }
     // Only the enabled state follows the appearance box. Whatever ticks the user set on the parts
     // survive switching appearance off and on again.
-    connect(m_appearance, &QCheckBox::toggled, this, [this](bool on) {
-        for (QCheckBox* part : {m_message, m_shortText, m_scroller})
+    connect(m_appearance, &QCheckBox::toggled, this, [partBoxes](bool on) {
+        for (QCheckBox* part : partBoxes)
             part->setEnabled(on);
     });
     auto* groupLayout = new QVBoxLayout(groups);
-    for (QCheckBox* box : {m_program, m_mail, m_master, m_liveView, m_confirmation, m_appearance})
+    for (QCheckBox* box : groupBoxes)
         groupLayout->addWidget(box);
     groupLayout->addLayout(appearanceParts);
+
+    // The key has no caption of its own, so the tooltip of the frame names it.
+    const QKeySequence selectAllKey(QKeySequence::SelectAll);
+    groups->setToolTip(groups->title() + " (" + selectAllKey.toString(QKeySequence::NativeText)
+                       + ")");
+    auto* toggleAll = new QShortcut(selectAllKey, this);
+    toggleAll->setObjectName("CopyToggleAll");
+    connect(toggleAll, &QShortcut::activated, this,
+            [groupBoxes, partBoxes] { ToggleAll(groupBoxes, partBoxes); });
 
     auto* targets = new QGroupBox(ToQt(Tr("Ziel")), this);
     m_thisRecorder = new QRadioButton(ToQt(Tr("Fuer alle Alarme dieses Rekorders")), targets);
@@ -83,8 +130,17 @@
     targetLayout->addWidget(m_allRecorders);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(ToQt(Tr("OK")));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(ToQt(Tr("OK")));
     buttons->button(QDialogButtonBox::Cancel)->setText(ToQt(Tr("Abbrechen")));
+    // The parts count here too: appearance without any of them leaves nothing to copy.
+    const auto updateOk = [this, ok] { ok->setEnabled(CopiesAnything(Groups())); };
+    for (QCheckBox* box : groupBoxes)
+        connect(box, &QCheckBox::toggled, this, updateOk);
+    for (QCheckBox* part : partBoxes)
+        connect(part, &QCheckBox::toggled, this, updateOk);
+    // No box has been toggled since the connections were made, so the opening state is set here.
+    updateOk();
     // OK goes to Copy rather than straight to accept, so the dialog closes only when
     // CopyAlarmSettingGroups reports success.
     connect(buttons, &QDialogButtonBox::accepted, this, &AlarmSettingsCopyDialog::Copy);
